When libcurl loads but cannot be used, the reason we give is too thin to act on. It names a single absent function even when several are absent, and it never says which library file was picked up or what version it is. On a machine with more than one libcurl, the user cannot tell which copy is at fault. The failure text should name every function that is missing, the file that was loaded and its version, and a failed libcurl start should identify the library too. The version line shown on success must stay as it is.

The binding step resolves each libcurl function by name through dlsym and fills an Api with the pointers. The CORVANE_CURL_BIND macro chains the calls as ok = ok && bind(...), so the first name that is not found turns ok to false, and the remaining names are not looked up at all. The only text left behind is load_error, which bind sets to "libcurl has no " followed by that one name. If dlopen itself fails, dlerror usually supplies a usable sentence, so that path already does its job.

The weak cases are the two that come after a successful dlopen. There, a library was found, but the user learns nothing about it. The program asks for a library by CORVANE_CURL_LIBRARY, and the dynamic loader decides which file that becomes. A locally built copy can shadow the system one, for instance, or LD_LIBRARY_PATH can point somewhere unexpected. Knowing that some function is absent is of little use without knowing which file lacks it, and a failed curl_global_init has the same gap, because its text ends with whatever easy_strerror says.

Take a libcurl that reports version 7.67.0, lacks both curl_url_strerror and curl_multi_wakeup, and was loaded from /opt/lib/libcurl.so.4. In the function list, curl_url_strerror comes before curl_multi_wakeup. Today the text is "libcurl has no curl_url_strerror", and the second gap stays hidden. With the new code the text starts "libcurl has no curl_url_strerror, curl_multi_wakeup", and then gives in parentheses that path, the library's version with its TLS library if it reports one, and the libcurl version the program was built with. Someone reading that can see at once that the file is too old and which file to replace.

To collect the names, I replace the free function bind with a small Library struct that holds the dlopen handle and a string of missing names. Its bind member either sets the pointer or appends the name, and the macro calls it unconditionally for each function. I considered keeping a free function and passing the string as one more argument. However, an unqualified call to bind with a std::string argument brings std::bind in through argument-dependent lookup, and the overload choice then becomes fragile. A member function avoids that question, and it also gives the handle and the names one owner for the duration of loading.

For the file, the struct asks dlinfo with RTLD_DI_LINKMAP and reads l_name, the path the loader recorded. The alternative is dladdr, which needs the address of a symbol that was already bound. That fails in the worst case, where the library exports none of the names we want, and that is exactly when the path matters most. dlinfo works from the handle alone. It needs link.h for the link_map type, which belongs to the same platform interface as dlfcn.h. If dlinfo fails, the text falls back to CORVANE_CURL_LIBRARY, which is at least the name we asked for.

The version comes from curl_version_info, and that function can itself be among the missing ones. Because the Api is value-initialised and bind leaves the pointer alone when dlsym returns null, a.version_info is then still null. The describing function checks for that and gives only the file. So a library with no curl functions at all produces the complete list of names and a path, and no call goes through a null pointer. When functions are missing, the version is read before curl_global_init has run. That should be safe, since curl_version_info only reports on the library and needs no handle.

curl_version_text already builds the wording "libcurl " plus the version plus the TLS library in parentheses. I move that into a shared version_text function, so that the failure texts and the success line describe the library in the same way. The TLS part is worth having in a failure as well, because it tells an OpenSSL build from a GnuTLS one when both are installed. For a library that reports 7.88.1 and OpenSSL/3.0.11, curl_version_text returns "libcurl 7.88.1 (OpenSSL/3.0.11)" before and after, and when ssl_version is null the parentheses are still left out.

The opening words of both failure texts stay: "libcurl has no " and "libcurl failed to start: ". The new information follows in parentheses, so anything that matches on the beginning still matches. The built-with version appears only in the missing-function text, since that is where comparing two versions explains the problem; a start failure has other causes, and there the file and version are enough. Callers of load still receive a null pointer and a reason, and curl_version_text still puts "libcurl not loaded: " in front of that reason.

I do not try to run with some functions absent. Callers such as the transfer and URL code use api() members directly without checking them, so an Api with null members would only move the failure to a crash in the middle of a send. Binding therefore remains all or nothing, and loaded is probably best left untouched until curl_global_init has succeeded, as it is now.

A test of the failure path should build this code with CORVANE_CURL_LIBRARY pointing at a tiny shared object that exports only a few of the functions. It should check that all the absent names appear in list order, separated by commas, and that the object's path is in the text. A second object without curl_version_info should give the path with no version after it. For the normal case, a check that curl_version_text starts with "libcurl " and contains the version that curl_version_info reports is enough to hold the shared wording in place.

@@ -1,6 +1,7 @@
 #include "protocol/curl_api.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -17,15 +18,43 @@
 Api loaded{};
 std::string load_error;
 
-template <class F>
-bool bind(void* library, const char* name, F& f) {
-  void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) {
-    load_error = std::string("libcurl has no ") + name;
-    return false;
+// The version and, when there is one, the TLS library: "libcurl 7.88.1 (OpenSSL/3.0.11)".
+std::string version_text(const curl_version_info_data& info) {
+  std::string text = std::string("libcurl ") + info.version;
+  if (info.ssl_version != nullptr) text += std::string(" (") + info.ssl_version + ")";
+  return text;
+}
+
+// The opened library while its functions are bound.
+struct Library {
+  void* handle = nullptr;
+  std::string missing = {};  // the names bind did not find, separated by commas
+
+  // Points f at the function of that name, or notes the name as missing and leaves f alone.
+  template <class F>
+  void bind(const char* name, F& f) {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      return;
+    }
+    f = reinterpret_cast<F>(symbol);
   }
-  f = reinterpret_cast<F>(symbol);
-  return true;
+
+  // The file the loader chose for the name it was given; that name when the loader does not tell.
+  std::string file() const {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return CORVANE_CURL_LIBRARY;
+    return map->l_name;
+  }
+};
+
+// What was loaded, for the failure texts: its file, then its version when it can report one.
+std::string describe(const Library& library, const Api& a) {
+  std::string text = library.file();
+  if (a.version_info != nullptr) text += ", " + version_text(*a.version_info(CURLVERSION_NOW));
+  return text;
 }
 
 // libcurl and its ~30 libraries make some 9,000 symbol lookups when they are loaded. Each would
@@ -48,20 +77,25 @@
 
 bool load_once() {
   // Never closed: the library lives as long as the process, as a linked one would.
-  void* library = ::dlopen(CORVANE_CURL_LIBRARY, RTLD_LAZY | RTLD_LOCAL | kOwnScopeFirst);
-  if (library == nullptr) {
+  void* handle = ::dlopen(CORVANE_CURL_LIBRARY, RTLD_LAZY | RTLD_LOCAL | kOwnScopeFirst);
+  if (handle == nullptr) {
     const char* why = ::dlerror();
     load_error = why != nullptr ? why : "cannot load " CORVANE_CURL_LIBRARY;
     return false;
   }
+  Library library{handle};
   Api a{};
-  bool ok = true;
-#define CORVANE_CURL_BIND(member, symbol) ok = ok && bind(library, #symbol, a.member);
+#define CORVANE_CURL_BIND(member, symbol) library.bind(#symbol, a.member);
   CORVANE_CURL_FUNCTIONS(CORVANE_CURL_BIND)
 #undef CORVANE_CURL_BIND
-  if (!ok) return false;
+  if (!library.missing.empty()) {
+    load_error = "libcurl has no " + library.missing + " (" + describe(library, a) +
+                 "; this program was built with libcurl " LIBCURL_VERSION ")";
+    return false;
+  }
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    load_error = std::string("libcurl failed to start: ") + a.easy_strerror(rc);
+    load_error = std::string("libcurl failed to start: ") + a.easy_strerror(rc) + " (" +
+                 describe(library, a) + ")";
     return false;
   }
   loaded = a;
@@ -88,10 +122,7 @@
   std::string why;
   const curl::Api* api = curl::load(why);
   if (api == nullptr) return "libcurl not loaded: " + why;
-  const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
-  std::string text = std::string("libcurl ") + info->version;
-  if (info->ssl_version != nullptr) text += std::string(" (") + info->ssl_version + ")";
-  return text;
+  return curl::version_text(*api->version_info(CURLVERSION_NOW));
 }
 
 }  // namespace corvane::engine
